In a level-up, the slot of a skill the unit hasn't learned yet shows the learn mark instead of a value. When that skill is picked, the slot is asked to preview the value after the pick, but nothing changes on screen: the number goes into a hidden label and the learn mark stays. A known skill does show its new value. Picking a new skill should replace the learn mark with the value it would start with, until the slot is refreshed. The numbers themselves, and the look of slots before a pick, should stay as they are.

The fault comes from two methods that disagree about `Ptr_Now`. `NewSkill` hides `Ptr_Now` and shows `Ptr_Learn`, because a skill that isn't learned has no current value. `AddLevelUpStat` later computes the value after the pick and writes it into `Ptr_Now`, but it never changes what is visible. For a known skill this works, because `Refresh` has already shown `Ptr_Now`. For a new skill the correct text ends up in an inactive object, so the preview exists but the player can't see it.

Two examples make this concrete. A new skill whose `GetLVLUpHigh()` is 70 shows the learn mark and 7 in `Ptr_Up`, since skill values are displayed divided by 10. After `AddLevelUpStat` under the present lines, `Ptr_Now` holds 7 but is still hidden, and `Ptr_Learn` is still visible. With the new lines `Ptr_Now` holds the same 7 and is visible, while `Ptr_Learn` is hidden. A known skill with a current value of 120 shows 12, and the preview gives 120 + 50 = 170, shown as 17, both before and after the change.

The unit window calls `AddLevelUpStat` on the slot whose `Ptr_Skill` is the skill in question, so the repair belongs in the slot and not in the window. The window would otherwise have to know that a new skill uses a different object in the value's place, and it would have to switch two of the slot's objects itself. The slot already has `isnewskill` and both pointers, so its callers can go on making the same call with no arguments.

The smallest repair would be two extra `windows::Show` calls inside `AddLevelUpStat`. I don't want to stop there, because the cause is that the visibility of `Ptr_Now` and `Ptr_Learn` is set in separate places: the hiding loop in `Refresh`, the line that shows the value, and `NewSkill`. Nothing in those lines says that the two objects exclude each other. I therefore give that place in the row one small helper with three states: blank, value or learn mark. It always sets both objects, so a caller can't switch one and forget the other.

On top of it sits `ShowValue`, which writes the text and puts the value in place in one step. `Refresh` uses it for the current value and `AddLevelUpStat` uses it for the preview. That ties writing a number to making it visible, which is exactly the link that is missing today. The text is set before the label is activated, so a label that was hidden appears with its new number and not with the old one.

The second thing worth joining is the arithmetic of a pick. At present the raise for a known skill is written in `ShowLevelUP`, the raise for a new skill in `NewSkill`, and `AddLevelUpStat` branches on `isnewskill` again to work out the result. The number offered and the number previewed should follow from the same rule. `PickOf` returns both for a skill: `GetLVLUpHigh()` twice for a new one, and `KNOWN_SKILL_RAISE` with the current value plus that raise for a known one. These are the same expressions as now, so no displayed number changes.

I considered folding `NewSkill` and `ShowLevelUP` into `Refresh` and describing the whole row as one structure. Both are public members, however, and the header doesn't change here, so they have to keep working when called directly. `NewSkill` therefore still sets the learn mark and the `Ptr_Up` text itself, even though `ShowLevelUP` could now do the latter for both cases. `NewSkill` also keeps reading `Ptr_Skill` without a check of its own, as it does today.

Reusing a slot needs some care, because the preview now alters visibility as well as text. `Refresh` starts by blanking the value's place together with the other parts, so a previewed slot goes back to the learn mark when it is refreshed as a new skill in a level-up, and an empty slot ends up with neither object visible. Calling `AddLevelUpStat` twice gives the same result, since the value is computed from the skill and not from the label. An empty slot still returns early from it.

The preview leaves `Ptr_Plus_Btn`, `Ptr_Increase` and `Ptr_Up` alone, as it does now. Whether the plus button should remain after a pick is probably the unit window's decision, because that window handles the choice, so I don't settle it here. The skill is only read in the new helpers, and `PickOf` takes it as a const reference, so the preview still stores nothing.

A test should load a slot for a new skill in a level-up, check that `Ptr_Learn` is active and `Ptr_Now` isn't, call `AddLevelUpStat`, and then expect the opposite, with 7 as the text for a high of 70. It should then call `Refresh` and expect the learn mark again. A second case should pin the known skill going from 12 to 17 with `Ptr_Now` active throughout. I still have to check that no present test relies on the learn mark staying visible after a pick.

@@ -1,7 +1,8 @@
 /*
  * Draws one skill of a unit and, in a level-up, what picking it would bring. Load stores the skill
  * and its modes and then calls Refresh, which builds the row from nothing and adds the level-up
- * parts through ShowLevelUP and NewSkill. These only show values; the skill itself isn't changed
+ * parts through ShowLevelUP and NewSkill. AddLevelUpStat turns the row of a picked skill into a
+ * preview of its value after the pick. These only show values; the skill itself isn't changed
  * here. Click passes the same unit, skill and delete permission on to the details window.
  */
 #include "windows/SkillSlot.h"
@@ -21,6 +22,32 @@
 constexpr int KNOWN_SKILL_RAISE = 50;
 
 std::string Mini(int v) { return std::to_string(UsefulFunctions::ToMiniStat(v)); }
+
+// What stands in the value's place of a row. The value and the learn mark exclude each other.
+enum class ValuePlace { Blank, Value, LearnMark };
+
+// Always sets both objects, so that neither is left over from what the row showed before.
+void ShowInValuePlace(const SkillSlot& slot, ValuePlace what) {
+    windows::Show(slot.Ptr_Now, what == ValuePlace::Value);
+    windows::Show(slot.Ptr_Learn, what == ValuePlace::LearnMark);
+}
+
+void ShowValue(const SkillSlot& slot, int value) {
+    windows::SetText(slot.Ptr_Now, Mini(value));
+    ShowInValuePlace(slot, ValuePlace::Value);
+}
+
+// What a level-up pick brings: the raise on offer and the value the skill would have with it.
+struct Pick {
+    int raise;
+    int after;
+};
+
+// A new skill starts from nothing, so its raise is also its first value.
+Pick PickOf(const SkillClass& skill, bool isnewskill) {
+    if (isnewskill) return {skill.GetLVLUpHigh(), skill.GetLVLUpHigh()};
+    return {KNOWN_SKILL_RAISE, skill.GetCurrent() + KNOWN_SKILL_RAISE};
+}
 
 }  // namespace
 
@@ -44,14 +71,13 @@
 void SkillSlot::Refresh() {
     // Hiding the parts first lets a slot be reused: nothing from the previous skill stays visible,
     // and an empty slot ends up blank.
-    for (platform::Object* o : {Ptr_NameBG, Ptr_StatBG, Ptr_Increase, Ptr_Plus_Btn, Ptr_Learn, Ptr_Now})
-        windows::Show(o, false);
+    for (platform::Object* o : {Ptr_NameBG, Ptr_StatBG, Ptr_Increase, Ptr_Plus_Btn}) windows::Show(o, false);
+    ShowInValuePlace(*this, ValuePlace::Blank);
     if (IsEmpty()) return;
     windows::Show(Ptr_NameBG, true);
     windows::Show(Ptr_StatBG, true);
     if (GameEngine::Ptr_SkillLUT) windows::SetText(Ptr_Name, GameEngine::Ptr_SkillLUT->Row(Ptr_Skill->type).name);
-    windows::Show(Ptr_Now, true);
-    windows::SetText(Ptr_Now, Mini(Ptr_Skill->GetCurrent()));
+    ShowValue(*this, Ptr_Skill->GetCurrent());
     if (islevelup) ShowLevelUP();
 }
 
@@ -62,23 +88,23 @@
     if (isnewskill) {
         NewSkill();
     } else {
-        windows::SetText(Ptr_Up, Mini(KNOWN_SKILL_RAISE));
+        windows::SetText(Ptr_Up, Mini(PickOf(*Ptr_Skill, false).raise));
     }
 }
 
-// A skill not yet learned has no current value to show, so the learn mark takes its place.
+// A skill not yet learned has no current value to show, so the learn mark takes its place until
+// AddLevelUpStat previews the pick.
 void SkillSlot::NewSkill() {
-    windows::Show(Ptr_Now, false);
-    windows::Show(Ptr_Learn, true);
-    windows::SetText(Ptr_Up, Mini(Ptr_Skill->GetLVLUpHigh()));
+    ShowInValuePlace(*this, ValuePlace::LearnMark);
+    windows::SetText(Ptr_Up, Mini(PickOf(*Ptr_Skill, true).raise));
 }
 
 // Previews the value after the pick without storing it. A known skill at 120 is shown as the mini
-// value of 170.
+// value of 170. For a new skill the value it would start with replaces the learn mark; the next
+// Refresh undoes the preview.
 void SkillSlot::AddLevelUpStat() {
     if (IsEmpty()) return;
-    const int after = isnewskill ? Ptr_Skill->GetLVLUpHigh() : Ptr_Skill->GetCurrent() + KNOWN_SKILL_RAISE;
-    windows::SetText(Ptr_Now, Mini(after));
+    ShowValue(*this, PickOf(*Ptr_Skill, isnewskill).after);
 }
 
 void SkillSlot::Click() {
